The startup recovery tests cover recorded start times that match exactly, are missing, or are 5 seconds late. No recovery case records a time that is slightly off but still within the journal's 2-second tolerance, or one that is too early. Please cover small differences in both directions, and a journal whose only entry belongs to a reused pid, so that a tightened or one-sided comparison does not go unnoticed.

The recovery test writes three journal entries: one with the exact value of ProcessCollector::processStartTime, one with std::nullopt, and one with that value plus 5s. The first two are resumed, and the third must stay stopped. FrozenProcessJournal documents a softer rule than these entries exercise: a recorded time matches when it is within 2 s of the current one, or when either time is unknown. The middle of that range is therefore untested at store level, and so is any recorded time that lies before the real one.

That gap lets two plausible mistakes through. If the comparison became strict equality, the exact entry would still match and the entry at plus 5s would still be refused, so the three entries would behave as before. If the difference lost its absolute value, so that only a recorded time that is too late counted as a mismatch, plus 5s would still be refused. However, a pid recorded 5 seconds too early would then be signalled, although it belongs to another process. The first mistake leaves a user's process frozen after a restart, and the second sends SIGCONT to a stranger.

I want the new cases to go through start() and not to call matchesStartTime directly, because what matters here is whether the child really continues and what the banner says. Each new case needs a real start time shifted by some seconds, so a small fixture member, journalWithOffset, does that. It also asserts that the start time could be read. The existing 5s entry dereferences the optional without a check, so I move that entry to the same member. It still records the same pid, time and name. The member opens its own FrozenProcessJournal while another instance is in scope, which is fine because every operation reads the file afresh.

For a child that started at time t, the tolerance test records t minus 1s for one sleep and t plus 1s for another. Both should read "S" after start(), and the banner should count 2 processes. Today neither offset has an entry, so nothing would fail if they were refused. The other test records t minus 5s as the only entry. The child must still read "T", no banner may appear, and the journal file must be gone. The present code has no entry with a time that is too early.

I choose 1s and 5s so that they sit well away from the 2 s limit. A case at exactly 2 s would depend on how the start time is rounded, and the journal stores milliseconds, so it could become unstable without telling us more. The absence of a banner when nothing is resumed is probably the same path that a journal of exited processes takes. As in the existing test, the child that the store leaves stopped is continued by the test itself.

@@ -56,6 +56,14 @@
     // the machine's locale.
     void SetUp() override { fixture.folder.write("settings.conf", "[General]\nOrvantis.appLanguage=en\n"); }
     std::filesystem::path journalFile() const { return fixture.folder.path() / FrozenProcessJournal::fileName; }
+    // Enters a child with its real start time moved by the offset. The journal accepts a difference
+    // of up to 2 s, so 1 s still means the same process and 5 s means a reused pid.
+    void journalWithOffset(pid_t pid, std::chrono::seconds offset) const
+    {
+        const auto started = ProcessCollector::processStartTime(pid);
+        ASSERT_TRUE(started) << "no start time for pid " << pid;
+        FrozenProcessJournal(fixture.folder.path()).recordFrozen(pid, *started + offset, "sleep");
+    }
 };
 
 TEST_F(StoreLifecycle, StartResumesJournalledProcessesWithMatchingStartTimes)
@@ -71,7 +79,7 @@
         // hence the 2 in the banner.
         journal.recordFrozen(first.pid(), ProcessCollector::processStartTime(first.pid()), "sleep");
         journal.recordFrozen(second.pid(), std::nullopt, "sleep");
-        journal.recordFrozen(reused.pid(), *ProcessCollector::processStartTime(reused.pid()) + 5s, "sleep");
+        journalWithOffset(reused.pid(), 5s);
     }
     auto store = fixture.makeStore();
     // Gives the in-memory set an entry, so that finding it empty later shows that recovery cleared
@@ -91,6 +99,35 @@
     if (reused.pid() > 1) {
         ::kill(reused.pid(), SIGCONT);
     }
+}
+
+TEST_F(StoreLifecycle, StartToleratesASmallStartTimeDifference)
+{
+    ChildProcess early = stoppedSleep();
+    ChildProcess late = stoppedSleep();
+    ASSERT_TRUE(early.pid() > 1 && late.pid() > 1);
+    journalWithOffset(early.pid(), -1s);
+    journalWithOffset(late.pid(), 1s);
+    auto store = fixture.makeStore();
+    store->start();
+    EXPECT_EQ(psState(early.pid()).substr(0, 1), "S");
+    EXPECT_EQ(psState(late.pid()).substr(0, 1), "S");
+    ASSERT_TRUE(store->terminationBanner());
+    EXPECT_EQ(store->terminationBanner()->message, "Automatically resumed 2 process(es) frozen before previous exit.");
+}
+
+TEST_F(StoreLifecycle, AJournalOfAReusedPidIsClearedWithoutASignalOrBanner)
+{
+    ChildProcess reused = stoppedSleep();
+    ASSERT_GT(reused.pid(), 1);
+    // Too early instead of too late: the difference counts in both directions.
+    journalWithOffset(reused.pid(), -5s);
+    auto store = fixture.makeStore();
+    store->start();
+    EXPECT_EQ(psState(reused.pid()).substr(0, 1), "T");
+    EXPECT_FALSE(store->terminationBanner());
+    EXPECT_FALSE(std::filesystem::exists(journalFile()));
+    ::kill(reused.pid(), SIGCONT);
 }
 
 TEST_F(StoreLifecycle, AJournalOfExitedProcessesIsClearedWithoutABanner)
